A temporary file registered through TempFileList with a relative path is stored exactly as passed, and the path is only resolved when the list is worked off. If the current directory has changed by then, the temporary file is left behind, and a file that happens to have the same name in the new directory is deleted instead. A relative path should mean the file it named when it was registered, wherever the program stands at the end. Paths with a drive or a leading separator should be stored as they are today, and registering a path should still not raise because of the current directory.

TempFileList hands its argument straight to Add, so the list holds whatever spelling the caller used. The list is worked off much later, from the TempFiles destructor when the program ends or from ClearTempFileList. At that point each stored string goes to platform::FileExists and then to platform::DeleteFile. For a relative path, both calls resolve it against the directory that is current at that moment, not the one that was current when the caller registered the file.

Take a program whose current directory is C:\WORK and which registers PART.TMP. Today the stored entry is just PART.TMP. If the current directory is D:\OUT when the list is worked off, FileExists looks for D:\OUT\PART.TMP. If there is no such file, C:\WORK\PART.TMP stays on disk and nobody hears about it. If there is one, it is deleted although nobody registered it. With the path completed at registration, the entry is C:\WORK\PART.TMP and both calls work on that file from any directory.

The cause is the moment of resolution, so the remedy belongs where the path enters the list. One alternative is to remember the current directory next to each path and switch to it while deleting. That would change the process-wide directory during shutdown and add a step that can fail, and a full path needs none of it. Requiring callers to pass full paths is not attractive either, because the function accepts any string and would go on misbehaving quietly for whoever forgets.

I also considered platform::TypedPathToWindows, since it makes paths absolute. It expects UTF-8 as typed on a command line, whereas paths above the platform layer are Windows-1252, so an accented letter in a name could come out wrong. Joining platform::GetCurrentDir and the path with AddBackslash stays within one encoding. It also handles a current directory that is a drive root: C:\ already ends in a backslash, so PART.TMP becomes C:\PART.TMP with a single separator.

Only paths that are plainly relative should be touched. A path whose second character is a colon names a drive, and I leave it alone, including the form C:PART.TMP, because what that form means depends on how the platform maps drives. A path that starts with a separator begins at a root and does not depend on the current directory. I could put the current drive in front of it, but on a host that maps drives to folders this might name a different file than today, so it stays as passed. An empty path stays empty as well.

The current directory itself can be a problem. The platform layer returns it in Windows-1252, and a folder name with characters outside that set probably comes back with question marks and leads nowhere. Joining such a directory to the path would turn an entry that works today, as long as the directory does not change, into one that never matches. I therefore check platform::DirectoryExists on the directory first and keep the path as passed if the check fails. The same fallback applies if asking for the directory raises, because the helpers' contract lets only MakePath and CanChangeDir raise, and registering a temporary file should not become a new source of errors.

Nothing changes in how the list is worked off: a file that is missing is skipped, and a failure to delete is still swallowed. Callers that register full drive paths, as the existing test of these helpers probably does with its two files, get the same entries as before. The comments on the class and at the deletion loop should say when a path is resolved, since that is now part of what the list promises.

A test should create a file of the same name in two directories, make the first one current, register the bare name, switch to the second directory and call ClearTempFileList. The first file must be gone and the second must still be there. A second case should register a full path, change directory and check that this file is deleted. Both tests have to restore the current directory afterwards, because it is shared by the whole test process.

@@ -14,6 +14,29 @@
     return c == '\\' || c == '/';
 }
 
+// Whether the current directory decides which file the path names: it has
+// neither a drive ("C:") nor a separator at its start.
+bool IsRelative(const std::string& path) {
+    if (path.empty() || IsSeparator(path[0])) return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The path as it can be used after the current directory has changed: a
+// relative path is completed with the directory that is current now, any
+// other is returned as passed. A relative path stays as it is, too, when the
+// current directory cannot be told or its name leads nowhere (a name that
+// Windows-1252 cannot hold): completed with it, the path would never match.
+std::string FixedPath(const std::string& path) {
+    if (!IsRelative(path)) return path;
+    try {
+        const std::string current = platform::GetCurrentDir();
+        if (platform::DirectoryExists(current)) return AddBackslash(current) + path;
+    } catch (...) {
+        // The path as passed still serves while the directory stays the same.
+    }
+    return path;
+}
+
 // Everything up to and including the last backslash or colon.
 std::string DirectoryPart(const std::string& path) {
     const auto pos = path.find_last_of("\\:");
@@ -21,7 +44,8 @@
 }
 
 // The list of files deleted at program end. Its destructor works it off when
-// the program ends.
+// the program ends. By then the current directory may be another one, so the
+// list is given paths that went through FixedPath.
 class TempFiles {
   public:
     ~TempFiles() { Clear(); }
@@ -29,6 +53,8 @@
     void Clear() {
         std::vector<std::string> paths;
         paths.swap(paths_);
+        // Relative paths were completed when they were added; the directory
+        // that is current now counts only where that was not possible.
         for (const auto& path : paths) {
             try {
                 if (platform::FileExists(path)) platform::DeleteFile(path);
@@ -151,8 +177,10 @@
     return platform::GetDriveType(std::string(1, letter) + ":\\");
 }
 
+// A relative path means the file it names now, not the one it would name in
+// the directory that is current when the list is worked off.
 void TempFileList(const std::string& path) {
-    TheTempFiles().Add(path);
+    TheTempFiles().Add(FixedPath(path));
 }
 
 void ClearTempFileList() {
